The digest test runs the intro into a temporary folder that is removed when the test ends. When a digest differs, there is no trace, sound, storyboard or frame left to look at. Let a developer set INTRO_KEEP_OUTPUTS to a new or empty folder and find that run's outputs there afterwards. A folder that already has contents should fail the test and stay untouched. Without the variable, nothing changes.

The test creates a host_test::TemporaryFolder named out and passes paths inside it for the trace, the WAV, the storyboard and the frames. It then reduces that folder to the digests string. TemporaryFolder removes its folder together with the object, so the outputs are gone as soon as the test body returns. A digest can say that bytes differ, but not what the difference looks or sounds like. To find out, a developer has to rebuild the command line by hand, including the fixed time of day and the machine, and any slip there produces a different run.

The test already has an environment switch, INTRO_RECORD_DIGESTS, so a second variable, INTRO_KEEP_OUTPUTS, fits how it is used today. Its value is the destination folder. I prefer copying the finished outputs over pointing the intro at the destination directly, because the run and the digesting then stay exactly as they are. I also prefer an explicit request over keeping the outputs automatically on a mismatch: a full set of frames is probably large, and a developer who compares two builds also needs the outputs of the build that passes.

The copy belongs right after the exit code assertion and before the digests are computed. At that point the run is known to have succeeded, and the recording branch, which ends in GTEST_SKIP, has not been reached. The variable therefore works for both a checking run and a recording run. If the intro exits with a non-zero code, ASSERT_EQ leaves the test first and nothing is kept.

The main trap is a destination that is already in use. If an earlier run left more frames there than the new one writes, the surplus frames would sit among the new ones and mislead any comparison. I therefore refuse a folder that has contents and report a test failure, rather than deleting files that somebody may want. File system errors, such as a destination that cannot be created, are caught as fs::filesystem_error and reported the same way. Neither case stops the digest check that follows. An empty value counts as unset, since it names no folder.

Take INTRO_KEEP_OUTPUTS=/tmp/changed, where that folder does not exist. Today the variable has no effect and /tmp/changed is never created. With the change, the folder is created and holds trace.txt, sound.wav, storyboard.png and the frames folder after the test ends. A second run with the same value fails with a message that /tmp/changed is not empty, and the first run's files stay as they were. These two runs are worth trying by hand, together with one where the variable is unset. The comment at the top should describe the variable next to the recording command, because that is where a developer looks for such switches.

@@ -6,6 +6,11 @@
 // When a change to the outputs is intended, re-record the fixture with
 //     INTRO_RECORD_DIGESTS=1 build/tests/tests_recording --gtest_filter='OutputDigests.*'
 // and commit the changed tests/recording/fixtures/output-digests.txt with it.
+//
+// To look at the outputs behind a difference, name a new or empty folder to
+// keep them in, once with the earlier build and once with the changed one:
+//     INTRO_KEEP_OUTPUTS=/tmp/changed build/tests/tests_recording --gtest_filter='OutputDigests.*'
+// and compare the two folders. It can be combined with INTRO_RECORD_DIGESTS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +70,22 @@
     return digests;
 }
 
+// Copies the outputs in `out` to `folder`, which is created when missing. A
+// folder with contents is refused: frames left there by a longer run would
+// pass for frames of this one. A failure to copy does not stop the test.
+void KeepOutputs(const fs::path& out, const fs::path& folder) {
+    try {
+        if (fs::exists(folder) && !fs::is_empty(folder)) {
+            ADD_FAILURE() << "outputs not kept: " << folder << " is not empty";
+            return;
+        }
+        fs::create_directories(folder);
+        fs::copy(out, folder, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "outputs not kept: " << error.what();
+    }
+}
+
 TEST(OutputDigests, TheDefaultRunWritesTheSameBytesAsTheRecordedBuild) {
     host_test::TemporaryFolder out;
     const auto result = host_test::RunIntroProcess(
@@ -72,6 +93,10 @@
          "--trace", (out / "trace.txt").string(), "--wav", (out / "sound.wav").string(), "--storyboard",
          (out / "storyboard.png").string(), "--frames", (out / "frames").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Before the digests are recorded or checked, so that both kinds of run can be kept.
+    const char* const keepIn = std::getenv("INTRO_KEEP_OUTPUTS");
+    if (keepIn && *keepIn) KeepOutputs(out.path(), keepIn);
+
     const std::string digests = DigestsOfRun(out.path());
 
     if (std::getenv("INTRO_RECORD_DIGESTS")) {
